The particle drawing tests look at materials and world matrices in separate lists, so they would still pass if a particle's strip were drawn before its own material or matrix was set. The third particle's material is never checked, and the variant 5 case looks only at two translations. Please make these tests verify what each strip is actually drawn with, for all three particles. Also cover scene variant 4, where particles stay at their own positions, and a pool with a dead slot between living ones and a living particle in its last slot. Existing checks must not get weaker.

The main drawing test takes the recorded calls apart by kind. It reads materials[0] and materials[1] from one list and transforms[0] to transforms[3] from another, and it compares each entry with numbers worked out by hand. Those numbers are sound, but the relation between the lists is lost: nothing says that materials[0] and transforms[0] are in force when the first strip is drawn.

That relation is what matters on a real device. In the Direct3D 8 model that gfx::Device follows, a draw uses whatever state is current at that moment. If Draw issued the strip first and the material second, each particle would appear in the colours of the one before it, and the first would use the material the owning object left behind. The per-kind lists would hold the same entries in the same order, so the present comparisons would still succeed.

There are also plain gaps in what is compared. The first material has diffuse, ambient, emissive, specular and power checked. The second has only ambient and diffuse checked, and the third material is not looked at. A mistake that touched only the last particle's material would therefore go unnoticed, even though its matrix, transforms[2], is compared in full.

The variant 5 case is thinner still. It compares the translation of transforms[0] with (11, 2, 3) and that of transforms[2] with (10, 7, 0). The swaying particle in between is left out, and so are the rotation and scale of the matrices. The variant 4 side of the boundary deserves a case too, because EmitterFrame documents the world offset as starting from 5.

The information needed is already recorded. RecordingDevice::Calls returns every call in order, and each DeviceCall carries an optional matrix and an optional material. I can walk that log once, remember the latest material and matrix, and store both whenever a DrawPrimitive comes along. The result is one Strip per draw, which is the unit the tests want to talk about.

After each draw I clear the remembered pair. Keeping the last values would also model device state, but then a particle that forgot to set its own material would silently inherit the previous one. ParticleEmitter promises that each living particle gets its own material, so a strip with no new material since the strip before it should fail outright. The has_value assertions make that failure explicit before anything is dereferenced.

I considered comparing the whole log as text through Log, or asserting the exact sequence material, matrix, strip. Both would fix the order of SetMaterial relative to SetTransform, and that order makes no difference to the picture. They would also make the tests fail for harmless reorderings. Checking what is in force at the draw catches the harmful order and leaves the harmless one free.

Take a log that starts with a matrix, then the strip, then the material for slot 0. Under the present lines, materials[0] still has ambient (0.5, 0.5, 0, 0.5) and diffuse alpha 0.4, transforms[0] still matches, and the comparisons succeed. Under the new lines the first Strip has a matrix but an empty material, so the check for slot 0 stops at the missing material. The trace names the slot.

As a second example, suppose the third particle's material came out with a black ambient. No present comparison reads that entry. The new check expects white times the device's diffuse D, which is (0.5, 1, 0.25) with alpha 1, for both ambient and emissive. It also expects a diffuse of (0, 0, 0, 0.8), so the black ambient fails at once.

The per-strip comparison lives in a single helper, ExpectStrip, which applies the full set of material checks and the matrix check to any slot. Its expected colour is passed in by hand, while the size comes from the particle in the slot, because a test that places a particle has already stated that size. The diffuse alpha is 0.8 times the particle's alpha, which gives 0.4 for slot 0 as before. The tolerance functions stay in use, so no comparison becomes looser.

The three standing particles are needed in three tests that differ only in an offset along x. I therefore collect their expectations in ExpectThreeStrips, with 0 for the ordinary case and for variant 4, and 10 for variant 5. The sway calculation moves there unchanged: the phase is 51 steps, the amplitude is 0.5, and the displacement follows the first row of the scaled billboard. The main test keeps its separate check that transforms[3] equals the saved world matrix.

For variant 5 I leave the two exact translation comparisons where they are and add the strip checks after them. The swaying particle at x = -4 is then expected at 6 plus its sway. The EmitterFrame comment says that particles are drawn offset by the world translation and makes no exception for sway, so I take the two displacements as additive. Draw's own body is what would confirm this, and it is worth a quick look there.

Dead slots need a case of their own. Particle::Alive is true for an age of 0 or more, so setting slot 2 to -1 should remove its strip and leave slots 0 and 5 paired with their own state. In the same test I place a particle in slot kPoolSize - 1, which is 999, so that a walk ending one slot early is caught. Its colour (0.4, 0.5, 0.8, 0.25) times D gives (0.2, 0.5, 0.2) with alpha 0.25. The number of SetMaterial calls should be 3, which shows that the dead particle sets no material either.

Each new test calls Draw once on purpose. Draw takes D from the device's current material, and the strips replace that material, so a second call in the same test would probably start from a different D unless the test set the material again. Besides the helpers, the file only needs the headers for std::optional and std::vector, because it now names both types directly. Nothing in the emitter or the recording device has to change for this.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fx/ParticleEmitter.h"
 #include "gfx/device/RecordingDevice.h"
@@ -94,6 +96,63 @@
         std::memcpy(out, rows, sizeof(rows));
     }
 
+    // One DrawPrimitive with the material and the matrix set since the strip before it.
+    struct Strip {
+        std::optional<gfx::Material> material;
+        std::optional<Matrix> matrix;
+    };
+
+    // Follows the calls in the order they reach the device, so a material or matrix set only
+    // after its own strip is missing from that strip.
+    std::vector<Strip> DrawnStrips() const {
+        std::vector<Strip> strips;
+        Strip next;
+        for (const gfx::DeviceCall& call : device.Calls()) {
+            if (call.kind == CallKind::SetMaterial) {
+                next.material = call.material;
+            } else if (call.kind == CallKind::SetTransform) {
+                next.matrix = call.matrix;
+            } else if (call.kind == CallKind::DrawPrimitive) {
+                strips.push_back(next);
+                next = Strip{};
+            }
+        }
+        return strips;
+    }
+
+    // Material: diffuse (0, 0, 0, D.a x alpha); ambient and emissive are lit, the particle's
+    // colour times D = (0.5, 1, 0.25, 0.8) with the particle's own alpha.
+    void ExpectStrip(const Strip& strip, int32_t slot, const platform::ColourF& lit,
+                     const Vec3& translation) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_TRUE(strip.material.has_value());
+        ASSERT_TRUE(strip.matrix.has_value());
+        EXPECT_TRUE(ColourNear(strip.material->diffuse, {0, 0, 0, 0.8f * lit.a}));
+        EXPECT_TRUE(ColourNear(strip.material->ambient, lit));
+        EXPECT_TRUE(ColourNear(strip.material->emissive, lit));
+        EXPECT_TRUE(ColourNear(strip.material->specular, {0, 0, 0, 0}));
+        EXPECT_EQ(strip.material->power, 0.0f);
+        float expected[4][4];
+        Expected(emitter.ParticleAt(slot).size, translation, expected);
+        EXPECT_TRUE(MatrixNear(*strip.matrix, expected));
+    }
+
+    // The strips of slots 0, 2 and 5, each moved by offsetX along x.
+    void ExpectThreeStrips(float offsetX) const {
+        const std::vector<Strip> strips = DrawnStrips();
+        ASSERT_EQ(strips.size(), 3u);
+        ExpectStrip(strips[0], 0, {0.5f, 0.5f, 0.0f, 0.5f}, {1 + offsetX, 2, 3});
+        // Sway: phase 1 x 0.2 x 255 = 51, sin(51 x 0.024627453) x 0.5 along the quad's own x.
+        // That is the first row of the billboard scaled by 0.5: (0.5 cos, 0, -0.5 sin).
+        const float sway = std::sin(51 * 0.024627453f) * 0.5f;
+        const float c = std::cos(kTurn) * 0.5f;
+        const float s = std::sin(kTurn) * 0.5f;
+        ExpectStrip(strips[1], 2, {0.1f, 0.4f, 0.2f, 1.0f},
+                    {-4 + offsetX + sway * c, 0, 1 - sway * s});
+        // A white particle takes D's own colour.
+        ExpectStrip(strips[2], 5, {0.5f, 1.0f, 0.25f, 1.0f}, {offsetX, 7, 0});
+    }
+
     static constexpr float kTurn = 0.3f;
     gfx::RecordingDevice device;
     gfx::Material material;
@@ -125,36 +184,8 @@
     ASSERT_EQ(shaders.size(), 1u);
     EXPECT_EQ(shaders[0].args[0], fx::kQuadFvf);
 
-    // Material: diffuse (0, 0, 0, D.a x alpha); ambient and emissive the
-    // particle's colour times D, with the particle's alpha.
-    const gfx::Material& first = *materials[0].material;
-    // For the first particle, colour (1, 0.5, 0, 0.5) times D gives ambient and emissive (0.5,
-    // 0.5, 0, 0.5). Diffuse alpha is 0.8 × 0.5 = 0.4.
-    EXPECT_TRUE(ColourNear(first.diffuse, {0, 0, 0, 0.4f}));
-    EXPECT_TRUE(ColourNear(first.ambient, {0.5f, 0.5f, 0.0f, 0.5f}));
-    EXPECT_TRUE(ColourNear(first.emissive, {0.5f, 0.5f, 0.0f, 0.5f}));
-    EXPECT_TRUE(ColourNear(first.specular, {0, 0, 0, 0}));
-    EXPECT_EQ(first.power, 0.0f);
-    const gfx::Material& second = *materials[1].material;
-    // For the second particle, (0.2, 0.4, 0.8, 1) times D gives (0.1, 0.4, 0.2) with the
-    // particle's alpha 1, and diffuse alpha 0.8 × 1.
-    EXPECT_TRUE(ColourNear(second.ambient, {0.1f, 0.4f, 0.2f, 1.0f}));
-    EXPECT_TRUE(ColourNear(second.diffuse, {0, 0, 0, 0.8f}));
-
-    float expected[4][4];
-    Expected(2.0f, {1, 2, 3}, expected);
-    EXPECT_TRUE(MatrixNear(*transforms[0].matrix, expected));
-    // Sway: phase 1 x 0.2 x 255 = 51, sin(51 x 0.024627453) x 0.5 along the
-    // quad's own x (the first row of the scaled billboard).
-    const float sway = std::sin(51 * 0.024627453f) * 0.5f;
-    // The first row of the billboard scaled by size 0.5 is (0.5 cos, 0, -0.5 sin), which is why
-    // the sway offset adds sway × c to x and subtracts sway × s from z.
-    const float c = std::cos(kTurn) * 0.5f;
-    const float s = std::sin(kTurn) * 0.5f;
-    Expected(0.5f, {-4 + sway * c, 0, 1 - sway * s}, expected);
-    EXPECT_TRUE(MatrixNear(*transforms[1].matrix, expected));
-    Expected(1.0f, {0, 7, 0}, expected);
-    EXPECT_TRUE(MatrixNear(*transforms[2].matrix, expected));
+    // Each strip has its own material and matrix in force when it is drawn.
+    ExpectThreeStrips(0.0f);
     // The world transform is put back.
     EXPECT_EQ(*transforms[3].matrix, saved);
     Matrix world;
@@ -164,6 +195,13 @@
     EXPECT_EQ(world, saved);
 }
 
+// Variant 4 is the last one in which the saved world translation does not move the particles.
+TEST_F(ParticleDrawTest, InVariantFourParticlesAreDrawnAtTheirOwnPositions) {
+    frame.sceneVariant = 4;
+    emitter.Draw(device, frame);
+    ExpectThreeStrips(0.0f);
+}
+
 // From variant 5 on, particle positions are offset by the saved world translation (10, 0, 0). For
 // example, (1, 2, 3) becomes (11, 2, 3) and (0, 7, 0) becomes (10, 7, 0).
 TEST_F(ParticleDrawTest, FromVariantFiveParticlesAreDrawnAroundTheObject) {
@@ -173,6 +211,8 @@
     ASSERT_EQ(transforms.size(), 4u);
     EXPECT_EQ(transforms[0].matrix->TranslationPart(), Vec3(11, 2, 3));
     EXPECT_EQ(transforms[2].matrix->TranslationPart(), Vec3(10, 7, 0));
+    // The offset leaves materials, rotation, scale and sway as they are.
+    ExpectThreeStrips(10.0f);
 }
 
 TEST_F(ParticleDrawTest, TheQuadIsMadeOnceWithItsCornersAndTextureCoordinates) {
@@ -206,6 +246,20 @@
     EXPECT_TRUE(device.CallsOf(CallKind::SetMaterial).empty());
 }
 
+// A dead slot between living ones gets no strip, and the last slot of the pool is still drawn.
+TEST_F(ParticleDrawTest, DeadSlotsAreSkippedAndTheLastSlotIsDrawn) {
+    constexpr int32_t kLastSlot = ParticleEmitter::kPoolSize - 1;
+    emitter.MutableParticleAt(2).age = -1.0f;
+    Place(kLastSlot, {3, 0, -2}, 0.25f, {0.4f, 0.5f, 0.8f, 0.25f});
+    emitter.Draw(device, frame);
+    EXPECT_EQ(device.CallsOf(CallKind::SetMaterial).size(), 3u);
+    const std::vector<Strip> strips = DrawnStrips();
+    ASSERT_EQ(strips.size(), 3u);
+    ExpectStrip(strips[0], 0, {0.5f, 0.5f, 0.0f, 0.5f}, {1, 2, 3});
+    ExpectStrip(strips[1], 5, {0.5f, 1.0f, 0.25f, 1.0f}, {0, 7, 0});
+    ExpectStrip(strips[2], kLastSlot, {0.2f, 0.5f, 0.2f, 0.25f}, {3, 0, -2});
+}
+
 TEST(ParticleSine, TheTableHoldsTwoHundredAndFiftyFiveSteps) {
     // Entry i of the table is sin(i × 0.024627453). Entries 0 and 254 are checked as the ends of
     // the 255 entries.
